The side-file fuzz target opens a window on the input twice, once to write the document back and once to paint it. The steps that register the panes, load the bytes, install the sound and apply the pending split and zoom are spelled out separately in both passes. If one copy changes without the other, the painted window no longer matches the one that was read and rewritten, and the fuzzer checks less than it claims. Both passes should share one opening sequence. Which inputs are accepted, written back and painted must stay as it is.

ReadInto and PaintAccepted each build a TUnitWave, two TViewPaneModel objects and a view group, and then perform the same sequence. They call AddView for both panes, pass the bytes to LoadShadowBytes with pending set to false, and, when the result is 1, call ExchangeSound, ApplyPendingSplitPosition and ApplyPendingZoom. What follows differs: ReadInto writes the document through DocumentBytes, while PaintAccepted goes on to the volume diagram and the panes.

The cause is plain duplication, and it matters more here than in most harness code. The paint pass is only useful if it shows the window that the reader accepted, opened the way the real window opens it. If someone adds a step to one copy, or changes the pending flag in one of them, the target still builds and runs, but the two passes quietly examine different states. The copies also look different, because one nests the steps under a result of 1 and the other returns early on anything else, so a reader has to compare them carefully to see that they agree.

I put the sequence into one function, OpenInWindow, which takes the unit, the two panes, the group, the sound and the bytes, and gives back the reader's result. The group parameter is a TViewWaveGroupModel reference. TWaveDisplayGroup derives from that class, so the plain model in ReadInto and the display group in PaintAccepted both fit without a template. Returning the int instead of a bool keeps ReadInto's contract, since it hands the reader's own result to its caller.

The obvious alternative is to fold the construction in as well, with a struct that owns the unit, the panes and the group. I decide against it because the construction really differs: one pass starts from an empty MonoSound and panes of 0 values, the other from a sound with samples and panes that take sound->GetValues(), and the two groups have different types and constructors. Using a TWaveDisplayGroup in both passes would remove that last difference, but it would also change which class the write-back pass exercises, and this cleanup should not do that. Leaving the objects as locals also keeps their declaration order, and with it the order of their destruction.

The sound needs some care. LoadShadowBytes takes the shared_ptr by reference and may replace it when the sound has no values, which is the situation in ReadInto. OpenInWindow therefore takes the pointer by value, lets the reader replace its own copy, and passes that same copy to ExchangeSound, so the unit receives whatever the reader settled on. The caller's sound variable keeps pointing at the original sound. That is harmless, because ReadInto does not use it afterwards and PaintAccepted asks unit.GetSound() for the volume diagram.

SetViewGroup stays in ReadInto, because PaintAccepted has no such call today and I do not want to introduce one; the display group probably attaches itself when it is constructed from the unit. The call now comes before the panes are registered instead of after. It only stores the pointer, so it makes no difference as long as it happens before the load, and it still does.

Take an input that the reader refuses with 2. Today ReadInto skips its block, leaves written empty and returns 2, and PaintAccepted returns before painting. With the shared function, OpenInWindow returns 2 without touching the sound or the pending view, ReadInto still leaves written empty and returns 2, and PaintAccepted still returns early. For an input that gives 1, both versions install the sound, then apply the split, then the zoom, and after that ReadInto fills written and PaintAccepted goes on to check GetShowKind().

There is no new behaviour to pin down with a separate test, because the target is itself the check. What has to hold is that any given input yields the same reader result, the same written bytes and the same painted panes as before. Replaying an existing corpus, if there is one, through the rebuilt target would be a sensible confirmation, ideally with accepted files of both an even and an odd size, so that PaintAccepted runs with a mono and a stereo sound.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Opens bytes as the window opens a side file: registers both panes with the
+// group, reads the bytes into the document and, when they are accepted,
+// installs the sound and applies the pending split and zoom. Gives the result
+// of the reader.
+int OpenInWindow(TUnitWave& unit, TViewPaneModel& first, TViewPaneModel& second, TViewWaveGroupModel& group,
+                 std::shared_ptr<Sound> sound, std::string_view bytes)
+{
+    group.AddView(&first);
+    group.AddView(&second);
+    std::string error;
+    int result = unit.LoadShadowBytes(bytes, error, false, sound);
+    if (result == 1) {
+        // The reader may have put another sound in place of the one given.
+        unit.ExchangeSound(sound);
+        group.ApplyPendingSplitPosition();
+        group.ApplyPendingZoom();
+    }
+    return result;
+}
+
 // Reads bytes into a fresh document; gives the result of the reader.
 int ReadInto(std::string_view bytes, std::string& written)
 {
@@ -37,17 +57,10 @@
     TViewPaneModel first(300, 0);
     TViewPaneModel second(301, 0);
     TViewWaveGroupModel group{TWaveViewProps(), TVoldViewProps()};
-    group.AddView(&first);
-    group.AddView(&second);
     unit.SetViewGroup(&group);
-    std::string error;
-    int result = unit.LoadShadowBytes(bytes, error, false, sound);
-    if (result == 1) {
-        unit.ExchangeSound(sound);
-        group.ApplyPendingSplitPosition();
-        group.ApplyPendingZoom();
+    int result = OpenInWindow(unit, first, second, group, sound, bytes);
+    if (result == 1)
         written = DocumentBytes(*unit.WriteUnitWaveXml(), "_v8_0");
-    }
     return result;
 }
 
@@ -98,14 +111,8 @@
     TViewPaneModel first(300, sound->GetValues());
     TViewPaneModel second(301, sound->GetValues());
     TWaveDisplayGroup group(&unit, TWaveViewProps(), TVoldViewProps());
-    group.AddView(&first);
-    group.AddView(&second);
-    std::string error;
-    if (unit.LoadShadowBytes(bytes, error, false, sound) != 1)
+    if (OpenInWindow(unit, first, second, group, sound, bytes) != 1)
         return;
-    unit.ExchangeSound(sound);
-    group.ApplyPendingSplitPosition();
-    group.ApplyPendingZoom();
     if (group.GetShowKind() == waveWindVolume)
         ComputeVolumeDiagram(group, *unit.GetSound());
     for (const TViewPaneModel* pane : {&first, &second}) {
